The scene and template tests only build objects that are active when their builder returns. Component documents that Awake also comes later, when an object is first activated, and these tests leave that path unchecked. Cover objects that a scene or template builder leaves inactive, including a template copy switched off by the scene that uses it. They should stay asleep until first activated, then wake once with the field values they hold at that moment. An object still inactive when its scene is replaced should go without any lifecycle call. This matters because hidden panels and popups are usually built this way.

Settings stands for a component with editor-set fields, and its Awake copies volume into volumeSeenByAwake. The field starts at -1, so a component that has not woken can be told from one that saw 0. That starting value is most useful for an object that is still asleep after its builder has returned, and an inactive object is exactly that case.

The contract is already written down in the engine's headers. Component says that Awake comes once, when the component first exists on an object active in the hierarchy, either at AddComponent or when the object is first activated. GameObject adds that objects built by a scene or template wake only once the builder has returned. The two rules meet when a builder calls SetActive(false): the builder's return releases the object, but the object is not active, so it must go on sleeping. I want tests at that meeting point, because a release step that wakes everything it held would break hidden panels.

volumeSeenByAwake alone cannot say how often Awake ran. If an object holding volume 9 woke twice, the field would read 9 both times. I therefore give Settings a public awakeCalls counter that starts at 0 and is incremented in Awake. It is a plain member and not a static one, because I compare two instances within the same test. Recorder could show a repeated Awake through the journal, but the template called Panel has only a Settings, and adding a Recorder there would widen that test for no other reason.

The first new case is a template, UI/Window, whose root is active and whose child Popup is inactive. The builder sets volume to 4 on the child and then switches it off. After Instantiate I expect the journal to hold Window.Awake and Window.OnEnable and nothing from Popup, while the child's volumeSeenByAwake is still -1. Mixing an active root with an inactive child matters, because it shows that the sleeping part does not hold back the rest of the tree.

Next, the test sets volume to 9 before it activates the child. If the child had woken when the builder returned, volumeSeenByAwake would be 4, and if Awake runs at activation it is 9. Two different numbers make the moment of waking visible, which a single value set in the builder would not do. The journal then gains Popup.Awake and Popup.OnEnable straight away, with no frame run, since activation delivers these calls itself.

I also switch Popup off and on again after clearing the journal. The expected entries are Popup.OnDisable and Popup.OnEnable, and awakeCalls stays at 1. This pins the word once in the contract, and it is the everyday use of a popup that is opened and closed repeatedly.

The second case extends the test where a scene instantiates Panel while it is being built. The present builder makes one panel and sets its volume to 5, and the listener reads the first Settings it finds. I let the scene create a second panel from the same template and switch it off. Components are found in creation order, so the listener still reads the first panel, and seen must still equal 5. Creating the second panel after the first is therefore deliberate.

For that second panel the values are easy to follow. Its volume is 0 when the scene finishes building, so an early Awake would leave volumeSeenByAwake at 0 and awakeCalls at 1. I expect awakeCalls to be 0 at that point and 1 on the first panel. Once the test writes 8 and activates the object, volumeSeenByAwake must be 8 and awakeCalls must be 1. This covers two nested builders, where both the template's builder and the scene's builder have returned and the object is still asleep.

The third case is about what happens at a scene change. The Menu scene builds Shown and Hidden identically, each with a Recorder and a Settings whose persistent flag is set, and leaves both inactive. Settings makes its object persistent from Awake, so the flag has no effect on an object that never wakes. I run two frames before checking the empty journal: the first one loads the scene at its end, and the second gives Start and the updates a chance to reach sleeping objects by mistake.

Then only Shown is activated. It wakes, becomes persistent, and gets Start, Update and LateUpdate in the frame that ends with the change to Game. Hidden is still asleep, so it must be destroyed with the scene and leave no entry, because OnDisable answers an earlier OnEnable and OnDestroy is promised only to components that had awoken. I hold both objects through Ref, which tests false after destruction, so the last checks dereference nothing that is gone.

I considered one large test that covers template, nested template and scene change together. Separate cases fail with a clearer name, and the nested case belongs beside the existing test because it relies on the same scene and listener. I also considered an activation flag in Settings that switches the object off from Awake, but that would test an object that has already woken, which is a different question. Calling SetActive(false) in the builder says exactly what a scene author would write.

The comment at the top of the file describes when built objects wake and what Settings remembers, so it needs to mention inactive objects and the count as well. No engine behaviour changes. The expectations follow from the documented lifecycle, and the one thing still to be confirmed by running the tests is that SetActive(false) behaves the same on an object whose builder has not yet returned, which it probably does.

@@ -2,9 +2,10 @@
  * Registers scene and template builders, loads or instantiates them, and checks when the objects
  * they create wake and which objects outlive a scene change. Objects made by a builder wake only
  * after it has returned, so fields set after AddComponent are already in place when Awake runs.
+ * Objects a builder leaves inactive stay asleep until they are first activated.
  * Recorder entries in the fixture's journal show the order of teardown, building and waking, and
- * Settings keeps the value its Awake saw. Scene loads asked for through LoadScene take effect at
- * the end of a frame, so tests run one before looking at the result.
+ * Settings keeps the value its Awake saw and how often it ran. Scene loads asked for through
+ * LoadScene take effect at the end of a frame, so tests run one before looking at the result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,9 +37,12 @@
     // Starts at -1, a value the tests don't set as a volume, so a component that has not woken can
     // be told from one that saw 0.
     int volumeSeenByAwake = -1;
+    // Tells a second Awake from the first even when both see the same volume.
+    int awakeCalls = 0;
 
 protected:
     void Awake() override {
+        ++awakeCalls;
         volumeSeenByAwake = volume;
         if (persistent) {
             // Runs while waking, so an object can make itself persistent from a field its builder
@@ -214,6 +218,38 @@
     EXPECT_EQ(FindObjectsOfType<Settings>().size(), 3u);
 }
 
+TEST_F(Scenes, WhatATemplateLeavesInactiveWakesWhenFirstActivated) {
+    Templates::Register("UI/Window", [this](GameObject& root) {
+        root.AddComponent<Recorder>(journal);
+        GameObject* popup = GameObject::Create("Popup", &root);
+        popup->AddComponent<Settings>()->volume = 4;
+        popup->AddComponent<Recorder>(journal);
+        popup->SetActive(false);
+    });
+    GameObject* window = Templates::Instantiate("UI/Window");
+    ASSERT_NE(window, nullptr);
+    Transform* found = window->GetTransform().Find("Popup");
+    ASSERT_NE(found, nullptr);
+    GameObject& popup = found->GetGameObject();
+    auto* settings = popup.GetComponent<Settings>();
+    EXPECT_THAT(journal, ElementsAre("Window.Awake", "Window.OnEnable"));
+    EXPECT_EQ(settings->volumeSeenByAwake, -1) << "the builder's return does not wake it";
+
+    // Changed while asleep: Awake sees 9 and not the builder's 4.
+    settings->volume = 9;
+    journal.clear();
+    popup.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("Popup.Awake", "Popup.OnEnable"));
+    EXPECT_EQ(settings->volumeSeenByAwake, 9);
+
+    // Closing and opening it again does not wake it a second time.
+    journal.clear();
+    popup.SetActive(false);
+    popup.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("Popup.OnDisable", "Popup.OnEnable"));
+    EXPECT_EQ(settings->awakeCalls, 1);
+}
+
 TEST_F(Scenes, UnknownOrFailingTemplatesYieldNothing) {
     Log::Capture capture;
     EXPECT_EQ(Templates::Instantiate("Singletons/Player"), nullptr);
@@ -242,6 +278,8 @@
         // Outside a scene build the panel would have woken inside Instantiate and seen 0. Here it
         // waits for the scene's builder, so its Awake sees 5.
         panel->GetComponent<Settings>()->volume = 5;  // the scene's own value for it
+        // Created second, so the listener below still finds the first panel.
+        Templates::Instantiate("Panel")->SetActive(false);
     });
     // Listeners are called after the scene has woken, since the value read here was stored by
     // Awake.
@@ -250,6 +288,48 @@
     SceneManager::LoadScene("Menu");
     Frame();
     EXPECT_EQ(seen, 5);
+
+    const std::vector<Settings*> panels = FindObjectsOfType<Settings>();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0]->awakeCalls, 1);
+    EXPECT_EQ(panels[1]->awakeCalls, 0) << "the scene switched it off before it could wake";
+    panels[1]->volume = 8;
+    panels[1]->GetGameObject().SetActive(true);
+    EXPECT_EQ(panels[1]->volumeSeenByAwake, 8);
+    EXPECT_EQ(panels[1]->awakeCalls, 1);
+}
+
+TEST_F(Scenes, AnObjectNeverActivatedGoesWithItsSceneWithoutALifecycleCall) {
+    SceneManager::Register("Menu", [this] {
+        for (const char* name : {"Shown", "Hidden"}) {
+            GameObject* panel = GameObject::Create(name);
+            panel->AddComponent<Recorder>(journal);
+            panel->AddComponent<Settings>()->persistent = true;
+            panel->SetActive(false);
+        }
+    });
+    SceneManager::Register("Game", [] { GameObject::Create("GameRoot"); });
+    SceneManager::LoadScene("Menu");
+    Frame();
+    // A whole frame of the scene, in which sleeping objects get no Start or Update either.
+    Frame();
+    EXPECT_THAT(journal, IsEmpty());
+
+    const std::vector<Settings*> panels = FindObjectsOfType<Settings>();
+    ASSERT_EQ(panels.size(), 2u);
+    Ref<GameObject> shown = &panels[0]->GetGameObject();
+    Ref<GameObject> hidden = &panels[1]->GetGameObject();
+    shown->SetActive(true);
+    // Both have the field set, but only an Awake that ran can act on it.
+    EXPECT_TRUE(shown->IsPersistent());
+    EXPECT_FALSE(hidden->IsPersistent());
+
+    SceneManager::LoadScene("Game");
+    Frame();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(hidden);
+    EXPECT_THAT(journal, ElementsAre("Shown.Awake", "Shown.OnEnable", "Shown.Start", "Shown.Update",
+                                     "Shown.LateUpdate"));
 }
 
 namespace {
